The introductory pages are measured by hand. A row of text that is too wide silently spills onto the next screen row, and a page with one row too many leaves the cursor below row 20, where the destination prompt belongs, or scrolls its own top away. The code that holds the pages does not notice any of this.

Wording mistakes of this kind should stop the build: a row wider than the screen, a pointer that does not start its row, a first page that ends on another row, or a second page too long for the text window. Both pages must look exactly as they do today.

The pages are literals, and their layout rests on properties that are only written in comments. The comment above `PrintPage` says that each row is one screen row, and the comment above `Pointed` says that the lead and the text fit on it together. Both are true of the current wording as far as I can measure it, but neither is checked where the wording lives. I want the compiler to hold the pages to these statements.

The cause of the risk is how `TextScreen` writes. Text that does not fit in the rest of the row starts a new line, unless the cursor is in column 1, in which case it runs on into the next row. Either way the program continues without an error, and `PrintPage` then adds its own line end. A row that is too wide therefore costs an extra screen row, and everything below it moves down.

That matters most on the first page. `ShowFirstInfoScreen` promises to return with the cursor on row 20 for the destination prompt. The text window starts on row 3, so the page must have exactly 17 rows, and each of them must take exactly one screen row. One spilled row puts the prompt on row 21.

The row that begins with "When you need action" shows how little room there is. It is 77 characters long, so it fits into the 80 columns with three to spare. If someone adds the word "today" and a blank to it, it becomes 83 characters. Under the present lines this compiles, the last three characters land at the start of the next screen row, and the page ends one row lower. Under the new lines `WrongRow(kFirstPage)` gives 2, because this is the second row of the page, and the `static_assert` stops the build. With the wording as it stands, `WrongRow` gives 0 and the page is printed as before.

The present types stand in the way of such a check. `FirstPage` and `SecondPage` return a `std::vector` of rows that are vectors themselves, and they build it each time a page is shown. A `constexpr` variable cannot keep memory that a vector has allocated, so the finished page cannot be a constant. The functions could be made `constexpr` and called inside the assertions, but that needs a standard library with `constexpr` vectors, and the program would still build the same page again at run time.

I therefore make `PageRow` a small class that keeps its pieces in a `std::array`, and I let `std::to_array` build each page. The constructor takes an `std::initializer_list<Piece>`, so every row literal can stay as it is written, including `{}` for an empty line. This is important to me because the wording contains deliberate slips and doubled blanks, and I do not want to retype any of it. `kFirstPage` and `kSecondPage` are then constants, and `PrintPage` receives them as a `std::span`.

The fixed array brings a limit of five pieces per row. The row that starts with "The other file," needs all five: a plain piece, a quote, the emphasised name, another quote and the rest of the sentence. A sixth piece would index past the array during constant evaluation, which the compiler rejects. The limit therefore cannot cut a row short unnoticed, and raising it means changing `kMostPieces`.

The width has to be counted in characters and not in bytes. `kPointerLead` consists of two blanks and U+25BA, which is three columns on the screen but five bytes in UTF-8. `ToText` would give the right count, but it is not `constexpr`. `Columns` therefore counts every byte that is not a UTF-8 continuation byte, which is enough for valid literals, and the screen gives each character one cell.

The row that begins with "Other styles can be developed" is a good second example, because it is pointed. Its text has 66 characters, and the lead adds three, so `IsOneScreenRow` arrives at 69 and accepts it. A count by bytes would give 71, which is harmless here but would refuse a pointed row of 79 or 80 columns that does fit. On the screen nothing changes for this row: `PrintPage` still writes the lead and then the text.

`IsOneScreenRow` also checks that a pointed piece starts its row. When it meets `pointed`, it returns false if earlier pieces have already taken columns. Today a pointed piece in the middle of a row would simply print the triangle there, against the comment above `Pointed`. The width limit is inclusive, because a row of exactly 80 columns still fits: according to the screen's rules, only the next character after column 80 starts a new line. The line end after such a row moves down just once, and `DrawTitleBar` in the same file already relies on this when it writes two lines of 80 blanks with `WriteLine` to fill rows 1 and 2.

The length of the two pages needs two different rules. The first page has to end exactly where the prompt goes, so I compare `RowAfter(kFirstPage)` with `kPromptRow`, which is 20. For the second page it is enough that the last line end does not scroll the window, so `RowAfter(kSecondPage)` may be at most `kWindowBottom`, which is 24. With the window starting on row 3, this allows 21 rows, the last of them on row 23. The key prompt that follows uses the bottom rows, 24 and 25, so it stays clear of the text.

I considered checking the width in `PrintPage` while it writes. That would find a mistake only when somebody opens the page, and the program would then have to do something about it in front of the user. The pages do not depend on any input, so everything that can be wrong with them is already known when the file is compiled. I also prefer a row number to a plain yes or no, because a compiler that prints the compared values in a failed assertion then points to the row.

The two entry points keep their signatures, and the order of calls in them stays the same: the page is cleared, printed and, for the second page, followed by `WaitForKey`. The colour logic in `PrintPage` is also untouched, since only the type of its parameter and the way it reaches the pieces of a row change. The letter workflow, which calls both functions, needs no change.

The assertions are themselves the test for width, pointers and page length, and they run with every build. What they cannot prove is that the screen model really follows the rules I rely on. The unit tests for these screens should therefore pin the cursor on row 20 after `ShowFirstInfoScreen`, and the text and colours of a few rows on both pages, among them a pointed row and a row with five pieces. Those values are the same before and after this work, so such a test also guards the rewrite.

@@ -1,7 +1,10 @@
 #include "selection/info_screen.h"
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <span>
 #include <string_view>
-#include <vector>
 
 #include "widgets/palette.h"
 #include "widgets/wait_for_key.h"
@@ -22,6 +25,18 @@
 
 // Two blanks and code 16, the PC's small triangle pointing right.
 constexpr std::string_view kPointerLead = "  \u25BA";
+
+// The columns a text takes on the screen: one for each character.
+constexpr std::size_t Columns(std::string_view utf8) {
+    std::size_t columns = 0;
+    for (const char byte : utf8) {
+        // Every byte but a UTF-8 continuation byte (10xxxxxx) starts a character.
+        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) {
+            ++columns;
+        }
+    }
+    return columns;
+}
 
 // A piece of a page row and the foreground it is printed in. The pages are
 // literals, written as they stand.
@@ -30,25 +45,78 @@
     PcColour colour;
     bool pointed = false;  // led by kPointerLead, in the piece's colour
 };
-using PageRow = std::vector<Piece>;  // empty: an empty line
-
-Piece Plain(std::string_view text, PcColour colour = kPageText) {
+
+// One row of a page; without pieces, an empty line. The pieces are held in
+// place, so that a whole page is a constant the compiler can check. A page
+// with a row of more than kMostPieces pieces does not compile.
+class PageRow {
+  public:
+    static constexpr std::size_t kMostPieces = 5;
+
+    constexpr PageRow(std::initializer_list<Piece> pieces) {
+        for (const Piece& piece : pieces) {
+            pieces_[count_++] = piece;
+        }
+    }
+
+    constexpr std::span<const Piece> Pieces() const {
+        return std::span<const Piece>(pieces_).first(count_);
+    }
+
+  private:
+    std::array<Piece, kMostPieces> pieces_{};
+    std::size_t count_ = 0;
+};
+
+constexpr Piece Plain(std::string_view text, PcColour colour = kPageText) {
     return {text, colour};
 }
 
 // A pointed piece starts its row, and the lead and the text fit on it together.
-Piece Pointed(std::string_view text) {
+constexpr Piece Pointed(std::string_view text) {
     return {text, kPageText, true};
 }
 
-Piece Quote() {
+constexpr Piece Quote() {
     return Plain("\"", kEmphasis);
 }
 
-std::vector<PageRow> FirstPage() {
+// Whether the row fits on one screen row, with a pointed piece only at its start.
+constexpr bool IsOneScreenRow(const PageRow& row) {
+    std::size_t columns = 0;
+    for (const Piece& piece : row.Pieces()) {
+        if (piece.pointed) {
+            if (columns > 0) {
+                return false;
+            }
+            columns += Columns(kPointerLead);
+        }
+        columns += Columns(piece.text);
+    }
+    return columns <= kScreenColumns;
+}
+
+// The number of the page's first row that is not one screen row; 0 for none.
+constexpr int WrongRow(std::span<const PageRow> page) {
+    int number = 0;
+    for (const PageRow& row : page) {
+        ++number;
+        if (!IsOneScreenRow(row)) {
+            return number;
+        }
+    }
+    return 0;
+}
+
+// The screen row where the cursor stands after the page's last line end.
+constexpr int RowAfter(std::span<const PageRow> page) {
+    return kWindowTop + static_cast<int>(page.size());
+}
+
+constexpr auto FirstPage() {
     // The pages read exactly as they always have, doubled blanks included;
     // the slips marked below are the program's own wording, kept on purpose.
-    return {
+    return std::to_array<PageRow>({
         {},
         {Plain("  When you need action,  call  on  your  computer to assist you in the battle")},
         // "Use The" with a capital T: meant.
@@ -73,11 +141,18 @@
         {Plain("  you whish output to the printer, then use the filename: "),
          Plain("PRN", kEmphasis), Plain(".")},
         {},
-    };
-}
-
-std::vector<PageRow> SecondPage() {
-    return {
+    });
+}
+
+// The row of the destination prompt, which follows the first page.
+constexpr int kPromptRow = 20;
+
+constexpr auto kFirstPage = FirstPage();
+static_assert(WrongRow(kFirstPage) == 0, "a row of the first page is not one screen row");
+static_assert(RowAfter(kFirstPage) == kPromptRow, "the first page must end at the prompt's row");
+
+constexpr auto SecondPage() {
+    return std::to_array<PageRow>({
         {},
         {Plain("  The other file,  "), Quote(), Plain("LETTERS", kEmphasis), Quote(),
          Plain(",  contains three complaint letters that can be")},
@@ -104,13 +179,17 @@
         {Pointed("  Other styles can be developed as you need them and added to the.")},
         {Plain("     LETTERS ", kEmphasis), Plain("data file. ")},
         {},
-    };
-}
+    });
+}
+
+constexpr auto kSecondPage = SecondPage();
+static_assert(WrongRow(kSecondPage) == 0, "a row of the second page is not one screen row");
+static_assert(RowAfter(kSecondPage) <= kWindowBottom, "the second page would scroll the window");
 
 // Each row is one screen row: its pieces one after the other, then a line end.
-void PrintPage(TextScreen& screen, const std::vector<PageRow>& rows) {
+void PrintPage(TextScreen& screen, std::span<const PageRow> rows) {
     for (const PageRow& row : rows) {
-        for (const Piece& piece : row) {
+        for (const Piece& piece : row.Pieces()) {
             if (ColourNumber(piece.colour) != screen.Foreground()) {
                 screen.SetColour(piece.colour);
             }
@@ -150,13 +229,13 @@
     TextScreen& screen = console.screen;
     DrawTitleBar(screen);
     ClearPage(screen);
-    PrintPage(screen, FirstPage());
+    PrintPage(screen, kFirstPage);
 }
 
 void ShowSecondInfoScreen(Console& console) {
     TextScreen& screen = console.screen;
     ClearPage(screen);
-    PrintPage(screen, SecondPage());
+    PrintPage(screen, kSecondPage);
     WaitForKey(console);
 }
 
